The maxima list on the RR Lyrae sheet offers no way from a row to its star: the only command in its popup menu takes the star off the list. An observer who picks a maximum has to find the star again by hand on the Variable sheet. Double-clicking a star's row, or choosing "Voir détails..." ("View details..." in English) from the popup menu, should open that star there, as choosing one in the Tonight window does. The list should also keep the star selected when its rows are rebuilt, so the observer does not lose the place.

The popup menu of the maxima list holds a single action, `Effacer4`, which runs `removeSelectedFromMaxima`. The view itself has a model, a font and a custom context menu, but nothing is connected to a double-click. So a row tells the observer when a star reaches its maximum, and the sheet then gives no path to that star. The designation has to be read off the row and searched for again on the Variable sheet.

The behaviour I want already exists inside `showTonight`. The callback given to `TonightWindow` sets `CurrentStar`, calls `showStar`, enables four buttons of the Variable sheet and switches `PageControl1` to `TabSheet3`. I move that sequence into a function, `openStarSheet`, and call it from both the Tonight callback and the maxima list. Copying it would leave two lists of buttons to keep in step. The statements and their order stay the same for the Tonight window, and the call still runs under `guard`.

The row-to-star step also exists, in `removeSelectedFromMaxima`: it takes the selected row, returns when there is none, and passes the row text to `findRowStar`. Opening a star needs precisely this, so it becomes `selectedMaximaStar`, which returns 0 both for no selection and for a row that names no star. The removal uses it too, and its existing test for 0 now covers both cases, so removing behaves as before.

These helpers are free functions in an unnamed namespace that take the window by reference. Private member functions would need declarations in the class, and nothing else in the program has a use for them. Everything they touch is public on `MainWindow`: `state()`, `ui()`, `rrlyrae()`, `variableSheet()`, `showStar` and `maximaModel`.

For the trigger I choose `doubleClicked` rather than `activated`. Under some desktop styles `activated` fires on a single click, and a single click is how a row gets selected before it is removed. Leaving the sheet on that click would make the removal command awkward to reach. The menu entry serves those who do not think of double-clicking, and I place it after `Effacer4` so that the existing entry keeps its position.

The entry's text and its enabled state are set in `aboutToShow`. The text then follows `settings.Langage` as it is when the menu opens, so this setup step does not depend on the settings being ready when it runs. The entry is greyed out when `selectedMaximaStar` gives 0, which is the case without a selection and on the count row that ends the list. The handler tests for 0 again, because a double-click on the count row reaches the same function without passing through the menu.

Opening a star makes a second weakness matter more. `showMaximaSheet` replaces all rows through `setRows`, which resets the model, and a reset clears the view's selection. The sheet is probably rebuilt whenever it is shown again, so an observer who looks at a star and comes back would find nothing selected in the list. I therefore note the selected star before the rows are replaced and select its row afterwards.

I compare the designation at the start of the row rather than the row index or the catalogue number. The index is wrong as soon as the search time or the window changes which stars are listed. The number is not safe either, because the working catalogue of VSX stars can be begun again, after which older numbers are stale. Calling `findRowStar` for each new row would also search the catalogue once per row, whereas a prefix comparison costs almost nothing. The rest of the row cannot take part in the comparison, since the time left changes with each search instant.

The prefix length depends on the catalogue in use. A GCVS row has the name in characters 1 to 6 and the abbreviation in 8 to 10, so ten characters identify it. A VSX row begins with the whole designation in `kRRVsxNameWidth` characters, which is 30. The last row is the count row, so both the reading and the search stop before it. If the star is no longer in the new list, because it has been removed or its maximum now lies outside the window, no row matches and the selection stays empty, as it does today.

Take a GCVS list whose third row begins "RR     Lyr". Today a double-click on it does nothing, and the popup menu offers only the removal. With the new lines `selectedMaximaStar` returns that star's number and `openStarSheet` brings up `TabSheet3` with it. If the list is then rebuilt and the star has moved to the fifth row, the present `setRows` call leaves `selectedRow` at -1. The new code finds the same ten characters at index 4 and makes that row current.

On the count row, say one that reports 12 stars, `findRowStar` gives 0. The menu entry is disabled, a double-click leaves the sheet where it is, and a rebuild restores no selection because `selectedDesignation` returns an empty string. Without any selection the result is the same, since `selectedRow` gives -1 and both helpers stop there.

A test should select a star row, emit `doubleClicked` and check that `CurrentStar` is that star and that the Variable sheet is the current page. It should repeat this on the count row and expect no change of page. For the selection, it should rebuild the list with a different search time that keeps the star, and check that the selected row still begins with its designation. It should also remove the selected star and check that nothing is selected afterwards. The Tonight window's way to a star deserves a check as well, since it now shares the same function.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RR Lyrae sheet: the maxima list, the Tarot list import, removal from the list and the
-// GEOS elements update.
+// The RR Lyrae sheet: the maxima list, the way from a row to its star, the Tarot list import,
+// removal from the list and the GEOS elements update.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +37,56 @@
 
 using namespace taliven;
 
+namespace {
+
+// The characters a GCVS row's designation takes (name in 1-6, abbreviation in 8-10).
+constexpr std::size_t kMaximaNameWidth = 10;
+
+// As "Voir détails..." on a list row: star n becomes the current one, on the Variable sheet.
+void openStarSheet(MainWindow& w, int n) {
+    w.state().catalogue.CurrentStar = n;
+    w.showStar(n);
+    for (QPushButton* b : {w.variableSheet().ButtonPublierMesures, w.variableSheet().ButtonRechAAVSO,
+                           w.variableSheet().ButtonEtalon, w.variableSheet().ButtonMesureAFOEV})
+        b->setEnabled(true);
+    w.ui()->PageControl1->setCurrentWidget(w.ui()->TabSheet3);
+}
+
+// The star of the maxima list's selected row; 0 without a selection or on the count row.
+int selectedMaximaStar(MainWindow& w) {
+    const int row = selectedRow(w.rrlyrae().ListView3);
+    return row < 0 ? 0 : findRowStar(w.state().catalogue, w.maximaModel->row(row));
+}
+
+void openSelectedMaximaStar(MainWindow& w) {
+    if (const int n = selectedMaximaStar(w)) openStarSheet(w, n);
+}
+
+// The designation a star's row begins with, blanks included.
+std::string designationOfRow(MainWindow& w, int row) {
+    return w.maximaModel->row(row).substr(
+        0, w.state().vsxInUse ? kRRVsxNameWidth : kMaximaNameWidth);
+}
+
+// That of the selected row; empty without a selection or on the count row, the last one.
+std::string selectedDesignation(MainWindow& w) {
+    const int row = selectedRow(w.rrlyrae().ListView3);
+    if (row < 0 || row + 1 >= w.maximaModel->rowCount()) return {};
+    return designationOfRow(w, row);
+}
+
+// Selects the star row of that designation, when the list has one.
+void selectDesignation(MainWindow& w, const std::string& designation) {
+    if (designation.empty()) return;
+    for (int i = 0; i + 1 < w.maximaModel->rowCount(); ++i)
+        if (designationOfRow(w, i) == designation) {
+            w.rrlyrae().ListView3->setCurrentIndex(w.maximaModel->index(i, 0));
+            return;
+        }
+}
+
+}  // namespace
+
 // The list's model and menu; the sheet's own controls are wired when it is built.
 void MainWindow::setupRRLyrae() {
     maximaModel = new RowListModel(1, this);
@@ -45,6 +95,15 @@
     maximaMenu->addAction(ui_->Effacer4);
     connect(ui_->Effacer4, &QAction::triggered, this,
             [this] { guard([this] { removeSelectedFromMaxima(); }); });
+    QAction* details = maximaMenu->addAction(QString());
+    connect(details, &QAction::triggered, this,
+            [this] { guard([this] { openSelectedMaximaStar(*this); }); });
+    // Its caption in the language in use, and offered on a star's row only.
+    connect(maximaMenu, &QMenu::aboutToShow, this, [this, details] {
+        details->setText(isFrench(state_.settings.Langage) ? QStringLiteral("Voir détails...")
+                                                           : QStringLiteral("View details..."));
+        details->setEnabled(selectedMaximaStar(*this) != 0);
+    });
 }
 
 void MainWindow::wireRRLyraeSheet() {
@@ -63,6 +122,8 @@
             [this](const QPoint& pos) {
                 maximaMenu->exec(rrlyrae().ListView3->viewport()->mapToGlobal(pos));
             });
+    connect(rrlyrae().ListView3, &QListView::doubleClicked, this,
+            [this] { guard([this] { openSelectedMaximaStar(*this); }); });
 
     connect(rrlyrae().Button3, &QPushButton::clicked, this,
             [this] { guard([this] { setSearchTimeToNow(); }); });
@@ -117,7 +178,11 @@
         r.stars = &vsxStars;
         r.typeOf = [this](int n) { return state_.wholeType(n); };
     }
+    // Replacing the rows clears the selection: the star selected is selected again when the new
+    // list has it, by its designation (its row and its catalogue number may have changed).
+    const std::string selected = selectedDesignation(*this);
     maximaModel->setRows(buildRRList(state_.catalogue, r).rows);
+    selectDesignation(*this, selected);
     // The altitudes come only with a site; their heading with them.
     rrlyrae().LabelEnteteHauteurs->setText(
         r.site ? QString::fromUtf8(rrAltitudesHeading(
@@ -141,18 +206,7 @@
     if (!tonightWindow_) {
         tonightWindow_ = new TonightWindow(
             state_, prompts_,
-            [this](int n) {
-                guard([this, n] {
-                    // As "Voir détails..." on a list row: the star becomes the current one.
-                    state_.catalogue.CurrentStar = n;
-                    showStar(n);
-                    for (QPushButton* b :
-                         {variableSheet().ButtonPublierMesures, variableSheet().ButtonRechAAVSO,
-                          variableSheet().ButtonEtalon, variableSheet().ButtonMesureAFOEV})
-                        b->setEnabled(true);
-                    ui_->PageControl1->setCurrentWidget(ui_->TabSheet3);
-                });
-            },
+            [this](int n) { guard([this, n] { openStarSheet(*this, n); }); },
             this);
         tonightWindow_->setWindowFlag(Qt::Window);
     }
@@ -195,9 +249,7 @@
 }
 
 void MainWindow::removeSelectedFromMaxima() {
-    const int row = selectedRow(rrlyrae().ListView3);
-    if (row < 0) return;
-    const int n = findRowStar(state_.catalogue, maximaModel->row(row));
+    const int n = selectedMaximaStar(*this);
     if (n == 0) return;
     state_.catalogue[n].InList = false;
     // A VSX star leaves the list itself: the sheet takes the listed RR Lyrae stars, marked or not.
